The message boxes opened by showOkDialog and showYesNoDialog have no way to be confirmed from the keyboard: the dialog's key handling reacts to the back key alone, so a desktop player must reach for the mouse. Let these boxes be answered with keys. Enter should press the button of a box that has just one usable button. With several, Tab and the left and right arrows should highlight one, and Enter should press the highlighted button, so that a stray Enter never answers a question. Just the topmost dialog may react. Other dialogs and the back key keep working as they do.

The only key handling in these lines is the onKeyReleased handler that onBackKey installs. It returns at once for any key other than KeyCode::Back, so Enter, Tab and the arrows do nothing while a message box is open. On a phone that is fine. The game also has a desktop build, whose services open an OK box themselves, and there a player who has just read a message naturally presses Enter.

I limit the feature to the two ready message boxes. Installing it for each dialog that loads a layout would be easy, but other dialogs may contain text fields or lists that want Enter, Tab or the arrows for themselves, and I would have to check each one. A message box is only a caption, a description and its buttons, so nothing in it competes for those keys. That is why I call answerByKeyboard from showOkDialog and showYesNoDialog, next to the place where each stores its callback, and leave the general loading path alone.

The important decision is what Enter means when nothing is highlighted. An OK box offers nothing to choose, so Enter can simply press its button. A yes/no box is different: the shop uses showYesNoDialog for its questions, and a default of "yes" would let a stray Enter agree to something. A default of "no" would be safer but would still close a question the player has not read. So with more than one usable button, Enter does nothing until the player has highlighted one.

The next question is where to remember the choice. An index or a name kept in the listener could drift away from the screen. For example, the player highlights a button with Tab, presses the mouse on it and drags off. The widget then probably returns to its normal look, while the stored index would still point at it. I therefore keep no separate state and read isHighlighted from the buttons. The button that Enter presses is then one that the player sees highlighted.

The same idea settles the difference between press and release. If a box reacted to a bare Enter release, a box opened by an Enter press elsewhere would close as soon as the finger left the key. If it reacted to the press, a box opened by the callback could receive the rest of the same keystroke. So the press of Enter only highlights the single button, and the release presses whatever is highlighted. A release whose press the OK box did not hear finds no highlight and is ignored.

Take an OK box with one usable button. Today an Enter release reaches the back key handler, key != KeyCode::Back is true, and the handler returns. With the new lines, the Enter press gives last equal to 0 and current equal to -1, so next becomes 0 and the button is highlighted. On the release, highlightedIndex returns 0 and pressButton calls onButtonClicked with that button, just as a tap would.

Now take a question with two usable buttons whose anchors are at x 200 and x 520. Enter alone gives last 1 and current -1, next stays -1, and chooseByKey leaves without highlighting anything; the release then finds -1 too. If the player presses the right arrow first, current is below 0, so next is last, which is 1, and the button at 520 lights up. Enter then keeps index 1 on the press and presses that button on the release. The left arrow from the same start gives std::max(-2, 0), which is 0, the button at 200.

The arrows stop at the ends, because "left" should never jump to the right side of the box. Tab is the key that cycles: from -1 it goes to 0, and from last it returns to 0. For the arrows to match what the player sees, the buttons must be sorted by where they stand, since the breadth-first order of forEachButton follows the layout tree. usableButtons sorts by the world x of each anchor and uses stable_sort, so buttons at the same x keep the tree order. It rebuilds the list on each key event, so no pointer to a button outlives the event.

A hidden or disabled button must be neither highlighted nor pressed. The back key already applies that test to the button it looks up, with isVisible and isEnabled. I move the test into isUsable and let both paths call it, so that the keyboard and the back key cannot disagree about which button counts. For the back key the outcome is the same: a null, hidden or disabled button still ends the handler early.

Dialogs stack, so the new handlers also need the rule that only the top dialog answers. That rule currently sits in the condition inside onBackKey: no manager, an empty list or a different last dialog all mean "not me". I turn it into isOnTop, which asks the same three questions in the same order, with the empty check still before back(). Writing the condition out twice more would invite one copy to lose that check.

Lifetime matters most at the moment of pressing. The handler may dismiss the dialog, and that can drop the last reference while its code is still running. The back key path already holds a RefPtr<WDialog> around onButtonClicked for this reason. I put the reference and the call together in pressButton and use it for Enter as well. The Enter handler calls stopPropagation before pressing, as the back key does, so a dialog beneath cannot answer the same release after it becomes the top one.

The new listener is a second EventListenerKeyboard bound to the dialog node, and I leave mBackKey alone. Reusing mBackKey would not work, because a call to onBackKey replaces that listener, and the keys would vanish with it. Binding with scene-graph priority should mean that the listener hears nothing while the dialog is off the stage and goes away with the node, as the back key listener already relies on. I do not stop propagation for Tab or the arrows, since they close nothing and a dialog beneath fails isOnTop.

Highlighting goes through setHighlighted, which probably shows the pressed picture or the zoom that buttons have while held. highlightOnly sets it only where the value differs, so pressing an arrow at the end of the row does not ask the button to start its look again. Whether the desktop window sends both a press and a release for Enter still has to be checked. The feature depends on receiving both.

A test should open an OK box, send an Enter press and release, and expect one callback and an empty stack. A lone Enter release should leave the box open. For a yes/no box, a full Enter keystroke should produce no answer, and Right followed by Enter should deliver exactly one answer, from the rightmost button. Two further cases are worth pinning down: Tab returning to the first button after the last, and a box covered by another dialog ignoring the keys. The existing back key checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds pop-ups from layout files, sends button taps and the back key to one virtual hook, and
- * offers two ready message boxes. Loading rebuilds the content, wires its buttons and picks a
+ * offers two ready message boxes, which can also be answered with Tab, the left and right arrows
+ * and Enter. Loading rebuilds the content, wires its buttons and picks a
  * button for the back key, so a subclass mainly overrides onButtonClicked. A dialog does not show
  * itself: the current scene hands it to its dialog manager, which stores itself in mManager, and
  * dismiss() goes back through that pointer. Closing may drop the last reference to a dialog, so
@@ -22,7 +23,9 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 using namespace engine;
 
@@ -40,6 +43,23 @@
     }
 }
 
+// A key presses only what a tap could: not a button that was hidden or disabled after loading.
+bool isUsable(const ui::Button* button) { return button->isVisible() && button->isEnabled(); }
+
+// Only the last dialog of the stack answers keys; the empty check must come before back(), which is
+// undefined on an empty list.
+bool isOnTop(const WDialog* dialog) {
+    const WDialogManager* manager = dialog->getManager();
+    return manager != nullptr && !manager->getDialogs().empty() && manager->getDialogs().back() == dialog;
+}
+
+// As a tap on the button. The handler may dismiss the dialog, which also holds the listener that the
+// calling lambda lives in.
+void pressButton(WDialog* dialog, ui::Button* button) {
+    RefPtr<WDialog> keep(dialog);
+    dialog->onButtonClicked(button);
+}
+
 // A touch listener that claims every touch that reaches it.
 void swallowTouches(Node* node) {
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
@@ -47,6 +67,82 @@
     listener->onTouchBegan = [](Touch*, Event*) { return true; };
     listener->onTouchEnded = [](Touch*, Event*) {};
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// The usable buttons below root from left to right on the screen, whatever their order in the layout.
+std::vector<ui::Button*> usableButtons(Node* root) {
+    std::vector<ui::Button*> buttons;
+    forEachButton(root, [&](ui::Button* button) {
+        if (isUsable(button)) buttons.push_back(button);
+    });
+    const auto screenX = [](const ui::Button* button) {
+        return button->convertToWorldSpace(button->getAnchorPointInPoints()).x;
+    };
+    std::stable_sort(buttons.begin(), buttons.end(), [&](const ui::Button* left, const ui::Button* right) {
+        return screenX(left) < screenX(right);
+    });
+    return buttons;
+}
+
+// The place of the highlighted button, -1 when there is none. The highlight is the only record of the
+// choice, so Enter cannot press a button that does not look chosen.
+int highlightedIndex(const std::vector<ui::Button*>& buttons) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const ui::Button* button) { return button->isHighlighted(); });
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+void highlightOnly(const std::vector<ui::Button*>& buttons, const ui::Button* chosen) {
+    for (ui::Button* button : buttons) {
+        const bool highlighted = button == chosen;
+        if (button->isHighlighted() != highlighted) button->setHighlighted(highlighted);
+    }
+}
+
+// Moves the highlight: the arrows stop at the ends, Tab goes round.
+void chooseByKey(WDialog* dialog, KeyCode key) {
+    const std::vector<ui::Button*> buttons = usableButtons(dialog);
+    if (buttons.empty()) return;
+    const int last = static_cast<int>(buttons.size()) - 1;
+    const int current = highlightedIndex(buttons);
+    int next = current;
+    switch (key) {
+        case KeyCode::Left:
+            next = std::max(current - 1, 0);
+            break;
+        case KeyCode::Right:
+            next = current < 0 ? last : std::min(current + 1, last);
+            break;
+        case KeyCode::Tab:
+            next = current < last ? current + 1 : 0;
+            break;
+        case KeyCode::Enter:
+            // A lone button needs no choosing; among several, Enter alone must not answer.
+            if (last == 0) next = 0;
+            break;
+        default:
+            return;
+    }
+    if (next >= 0) highlightOnly(buttons, buttons[static_cast<std::size_t>(next)]);
+}
+
+// Lets the keyboard answer a message box. Enter presses the highlighted button on release; a release
+// whose press went elsewhere (it may have opened this box) finds no highlight and does nothing.
+void answerByKeyboard(WDialog* dialog) {
+    EventListenerKeyboard* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [dialog](KeyCode key, Event*) {
+        if (isOnTop(dialog)) chooseByKey(dialog, key);
+    };
+    listener->onKeyReleased = [dialog](KeyCode key, Event* event) {
+        if (key != KeyCode::Enter || !isOnTop(dialog)) return;
+        const std::vector<ui::Button*> buttons = usableButtons(dialog);
+        const int chosen = highlightedIndex(buttons);
+        if (chosen < 0) return;
+        // The dialog beneath may become the top one and must not answer the same release.
+        event->stopPropagation();
+        pressButton(dialog, buttons[static_cast<std::size_t>(chosen)]);
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, dialog);
 }
 
 // The texts are set after loading because loadFromFile replaces the children; a layout without one
@@ -116,10 +212,7 @@
     onBackKey([this, wayOut] {
         // Looked up by name at each press, so no pointer to a button of a replaced layout is kept.
         auto* button = WUtils::getChild<ui::Button>(this, wayOut, true);
-        if (button == nullptr || !button->isVisible() || !button->isEnabled()) return;
-        // The handler may dismiss the dialog, which also holds the listener this lambda lives in.
-        RefPtr<WDialog> keep(this);
-        onButtonClicked(button);
+        if (button != nullptr && isUsable(button)) pressButton(this, button);
     });
 }
 
@@ -140,11 +233,7 @@
     if (mBackKey) events->removeEventListener(mBackKey.get());
     mBackKey = EventListenerKeyboard::create();
     mBackKey->onKeyReleased = [this, action = std::move(action)](KeyCode key, Event* event) {
-        // Only the last dialog of the stack answers; the empty check must come before back(),
-        // which is undefined on an empty list.
-        if (key != KeyCode::Back || mManager == nullptr || mManager->getDialogs().empty() ||
-            mManager->getDialogs().back() != this)
-            return;
+        if (key != KeyCode::Back || !isOnTop(this)) return;
         // If the action closes this dialog, the one beneath becomes the top and could otherwise
         // answer the same key release.
         event->stopPropagation();
@@ -157,6 +246,7 @@
     WOkDialog* dialog = showMessage<WOkDialog>("interface/dialogs/msg_box_ok.csb", caption, description);
     if (dialog == nullptr) return;
     dialog->mOnOk = std::move(callback);
+    answerByKeyboard(dialog);
     showOnCurrentScene(dialog);
 }
 
@@ -165,6 +255,7 @@
     WYesNoDialog* dialog = showMessage<WYesNoDialog>("interface/dialogs/msg_box_yes_no.csb", caption, description);
     if (dialog == nullptr) return;
     dialog->mOnAnswer = std::move(callback);
+    answerByKeyboard(dialog);
     showOnCurrentScene(dialog);
 }
 
